The correction benchmarks time whichever form of the filters the processor happens to select. On a machine with AVX2, the portable forms are therefore never measured, and the output does not say which forms produced a figure. A slowdown in the portable code, which is what older processors run on every page turn, goes unnoticed.

The whole chain and each single correction should also be timed with the AVX2 forms switched off, and every result row should state which forms were in force. Existing benchmark names must keep their present meaning, so that older figures remain comparable.

The present code has one path to a figure. `BM_CorrectionChainAll` and the benchmarks registered from `CorrectionChain` all call `TimeOnView`, which refreshes the bitmap, calls `Run` and sets the `s/MP` counter. Nothing in that path touches the choice between the vector and portable forms. That choice does exist: `viewer/corrections.h` declares `SetCorrectionsAvx2Allowed` and `CorrectionsAvx2Active`, and says that the filters use AVX2 forms where the processor has them and give the same bytes either way. So the benchmark measures whatever the processor selects and says nothing about it.

This matters because the two forms are separate code with one contract. Tests can show that the bytes agree, but only a benchmark shows that one form has become slow. On a development machine with AVX2, someone can make a portable loop much slower and see no change in any row. Two result files from different machines can also differ simply because one ran the vector forms, and neither file records that.

I want two rows for each thing that is timed. The row under the existing name keeps its present meaning, the forms the viewer uses on this processor, and a second row with `/portable` appended runs with the AVX2 forms off. The alternative is to rename the rows to `/avx2` and `/portable`, but that breaks comparison with saved figures, and the `/avx2` row would have nothing to time on a processor without AVX2. Leaving the usual row unnamed avoids having to skip anything.

The switch belongs in `TimeOnView`, because every benchmark here passes through it. It has to be set before the timing loop and put back when the function ends. `SetCorrectionsAvx2Allowed` changes state for the whole process, and the benchmark program probably contains other benchmarks that would inherit a forgotten `false`. A small scope object handles this: its constructor allows AVX2 only for the usual forms, and its destructor allows it again. There is no call that reads the allowed state, so the destructor restores `true` and not a saved value. I take `true` to be the starting state, since the header describes switching the forms off as something tests do.

Each row gets a label through `State.SetLabel`, taken from `CorrectionsAvx2Active()` while the scope is still alive. Asking the library is better than printing the requested form, because on a processor without AVX2 the usual row really runs portable code. Both rows then read `portable`, which is correct and explains why their figures are close.

As an example, take `BM_CorrectionChainAll` on a processor with AVX2. Today it gives one row with that name, a time in milliseconds, `s/MP` and no label. With the new code it gives `BM_CorrectionChainAll` labelled `AVX2` and `BM_CorrectionChainAll/portable` labelled `portable`. A step whose `Correction` text is `ContrastStep` likewise gives `BM_Correction/ContrastStep` and `BM_Correction/ContrastStep/portable`. Both rows of a pair use the same 1600 x 1000 view and the same counter, so they can be divided directly.

Registration has to change to produce the pairs. The `BENCHMARK` macro takes its name from a function, and the steps already use `benchmark::RegisterBenchmark`, so I move the whole chain to the same route and let one helper, `RegisterForms`, register both rows for any callable. The chain is still registered before the steps, and the unit stays milliseconds. The `TCorrectionChecks` value with everything checked is built once at registration and captured by value, so it outlives the registering lambda and its construction stays outside the timed part, as it is now.

Two consequences are worth knowing. The number of rows doubles, so a full run takes at least about twice as long, and a name filter such as `BM_CorrectionChainAll` without an end anchor now selects both rows. Also, the label describes the state of the switch and does not promise that a given step has a vector form. The header lists the automatic adjustment as `AutoAdjustBatch` but does not declare it there, so that step probably does not follow this switch, and its two rows may simply agree.

No byte comparison belongs here, since equality of the two forms is a matter for the tests. What is worth checking by hand is the listing of benchmark names, where every old name should still appear with a `/portable` partner, and the labels on a machine with AVX2. Running a portable row immediately before a usual one should still give the label `AVX2` on the second, though that does not show that the destructor put the switch back, since the usual row's own scope allows AVX2 in its constructor.

@@ -3,6 +3,11 @@
 // here every step runs), and each correction alone. The chain runs on every
 // page turn, so the figure that matters is milliseconds per view; s/MP is
 // there to compare with the editor's filters.
+//
+// Everything is timed twice: under its plain name with the forms the viewer
+// uses on this processor, and under the name with "/portable" added with the
+// AVX2 forms switched off, as on a processor without them. The label of a
+// row tells which forms were in force.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +21,21 @@
 
 constexpr int32_t ViewW = 1600, ViewH = 1000;
 constexpr double ViewMegapixels = ViewW * static_cast<double>(ViewH) / 1e6;
+
+// The forms of the filters a benchmark asks for: those this processor gets
+// in the viewer, or the portable ones whatever the processor.
+enum class TForms { Usual, Portable };
+
+// Holds the filters to the forms asked for while one benchmark runs. The
+// switch is the whole process's, so the AVX2 forms are allowed again at the
+// end: the next benchmark must not depend on which one ran before it.
+class TFormsScope {
+ public:
+  explicit TFormsScope(TForms Forms) { SetCorrectionsAvx2Allowed(Forms == TForms::Usual); }
+  ~TFormsScope() { SetCorrectionsAvx2Allowed(true); }
+  TFormsScope(const TFormsScope&) = delete;
+  TFormsScope& operator=(const TFormsScope&) = delete;
+};
 
 // A photograph-like view: smooth shading, fine texture, and hard edges
 // (panel borders and text-like strokes), so the line tests, the smoothing's
@@ -42,9 +62,10 @@
 
 // Times Run on a fresh copy of the view each iteration (the copy is not
 // timed): the filters work in place, and a corrected picture run again
-// would be an easier one.
+// would be an easier one. Forms says which forms of the filters may run.
 template <class TRun>
-void TimeOnView(benchmark::State& State, TRun Run) {
+void TimeOnView(benchmark::State& State, TForms Forms, TRun Run) {
+  const TFormsScope Scope(Forms);
   TBitmap Original, Bitmap;
   FillView(Original);
   FillView(Bitmap);
@@ -57,24 +78,33 @@
     benchmark::DoNotOptimize(Bitmap.ScanLine(0));
     benchmark::ClobberMemory();
   }
+  State.SetLabel(CorrectionsAvx2Active() ? "AVX2" : "portable");
   State.counters["s/MP"] = benchmark::Counter(
       ViewMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CorrectionChainAll(benchmark::State& State) {
+// Registers the two benchmarks of Run: Name with the usual forms and
+// Name/portable with the portable ones.
+template <class TRun>
+void RegisterForms(const std::string& Name, TRun Run) {
+  const auto Register = [&Run](const std::string& FullName, TForms Forms) {
+    benchmark::RegisterBenchmark(FullName.c_str(), [Run, Forms](benchmark::State& State) {
+      TimeOnView(State, Forms, Run);
+    })->Unit(benchmark::kMillisecond);
+  };
+  Register(Name, TForms::Usual);
+  Register(Name + "/portable", TForms::Portable);
+}
+
+// The whole chain with every step on, then each step of the chain alone,
+// named after its correction.
+const bool Registered = [] {
   TCorrectionChecks All;
   All.Checked.fill(true);
-  TimeOnView(State, [&All](TBitmap& B) { ApplyCorrectionChain(B, All); });
-}
-BENCHMARK(BM_CorrectionChainAll)->Unit(benchmark::kMillisecond);
-
-// One benchmark per step of the chain, named after its correction.
-const bool Registered = [] {
+  RegisterForms("BM_CorrectionChainAll", [All](TBitmap& B) { ApplyCorrectionChain(B, All); });
   for (const TCorrectionStep& Step : CorrectionChain) {
-    const std::string Name = std::string("BM_Correction/") + Step.Correction;
-    benchmark::RegisterBenchmark(Name.c_str(), [Run = Step.Run](benchmark::State& State) {
-      TimeOnView(State, [Run](TBitmap& B) { benchmark::DoNotOptimize(Run(B)); });
-    })->Unit(benchmark::kMillisecond);
+    RegisterForms(std::string("BM_Correction/") + Step.Correction,
+                  [Run = Step.Run](TBitmap& B) { benchmark::DoNotOptimize(Run(B)); });
   }
   return true;
 }();
